The MIDI message tests exist to show that handling messages stays cheap, but several steps on that path check only the bytes and never whether the heap was touched. Move assignment, shrinking to a short message, shifting a queue after its front is erased and growing a queue of long messages could all start allocating or copying without a test failing. Extend the tests so that such a regression is caught, including a long message losing its buffer on a move and a long copy costing more than one allocation. Existing checks stay, and the program itself does not change.

The purpose of these tests is to prove that MIDI messages can be stored and passed around without needless heap work. `MidiBytes` keeps up to eight bytes in `inlineBytes` and puts longer messages in `heapBytes`. Building and moving a short message is meant to leave the heap alone, and a long message should hand over its buffer when it is moved. A test that compares only contents cannot see whether either of these still holds.

That is the gap in several places. In the loop over message lengths, `assigned = std::move(moved)` is followed by checks on the cycle, the contents and the emptied source, but no allocation count is taken around it. The same is true of `target = std::move(source)`, where a three-byte message replaces one of 20 bytes. Assigning `shorter` over a long message is checked for contents, for an empty `heapBytes` and for unchanged capacity, again without a count.

Take the 300-byte case of the loop as an example. Suppose the move assignment copied the bytes into a fresh buffer and then set the source's size to 0. Today `assigned.cycle` would be 1234, the contents would match and `moved.bytes.size` would be 0, so every check after the assignment would pass. With a count read directly before and after the assignment, the second reading would be one higher than the first, and the test would fail and print 300 as the length.

I take these readings with `allocation::count()` in the same way as the file already does: read, run one operation, compare. A small helper taking a lambda would also work, but it would give the file two ways of measuring the same thing. In the length loop and in the test that switches between inline and heap storage I use the names `beforeAssignment` and `beforeShorter`, because a variable called `before` already exists in the same function.

A count alone does not say where the bytes end up, so I also compare addresses. For lengths up to eight, `data()` should point at the first element of `inlineBytes`. This follows from how `data()` chooses between the two stores, and it states the inline promise directly instead of inferring it from an empty vector.

For long messages, the address shows whether the buffer was really handed over. A 300-byte message is moved into a new object and from there assigned over a message of 20 bytes, and `data()` should return the same pointer after both moves. The 20-byte target matters because it already owns a buffer, and that buffer was filled with only 20 bytes. An implementation that copied into the target would therefore have to allocate, or at least end up at another address.

`assign` deserves a similar check for reuse across different lengths. After 300 bytes have been stored, messages of 9, 200 and 300 bytes all fit into the existing capacity, so none of them should allocate and `data()` should stay the same throughout. Going from 9 up to 200 and 300 is deliberate: if the buffer were trimmed to fit the 9-byte message, the 200-byte one would have to allocate again. I leave short messages out of this loop, because `data()` then points at `inlineBytes` and the address comparison would mean something else.

The queue is where these costs would add up. `QueuedMidiMessage` wraps a `TimedMidiMessage`, and a `std::vector` of them relocates its elements when it grows. During that relocation, `std::vector` moves the elements only if their move constructor cannot throw; a copyable type whose move may throw is copied instead. The move operations of `MidiBytes` are declared `noexcept`, but if that were lost, the code would still compile and the contents would still be right, while each long message would be duplicated at every growth.

I make that visible with two messages of 12 and 300 bytes in a queue whose capacity is then raised by one. If the messages are moved, the count rises by exactly one, for the queue's own larger storage. If they are copied, it rises by three, because each message also needs a new buffer. I compare both data pointers as well. A static assertion on `std::is_nothrow_move_constructible` would be shorter, but it would check only the declaration and not what the growth actually costs.

Erasing the front of a queue exercises move assignment from another side, because every later element is assigned over its predecessor. I use lengths of 3, 12, 2, 300 and 8, so a long message lands on a short one and a short one lands on a slot that has just given up its long buffer. The erase should leave the count unchanged. Afterwards the four remaining entries should have cycles and bytes that belong to 12, 2, 300 and 8. Checking every remaining entry matters here, since a leftover size or a stale buffer would show up in the middle of the queue and not necessarily at its front.

Copies are different, because a long copy has to allocate. The existing check compares the two data pointers to show that the copy owns its buffer, but it says nothing about the price. For the 12-byte message I expect the count to rise by exactly one. A copy that went through a temporary would still have equal contents and a different address, but it would cost two allocations and now fail.

The exact counts need some care. The numbers one and three assume that a vector calls `operator new` once for each buffer it obtains, which holds for the usual standard libraries in normal builds. A debug mode that allocates extra bookkeeping per container could break this, but it would probably also upset checks that expect no allocation when a `MidiBytes` is constructed. I therefore see no reason to loosen the numbers.

The helpers need the same care. `sequence` and `contents` allocate, so I call them before the first reading or after the comparison. `holding` also allocates when it receives more than eight bytes, and the new queue cases use it with lengths such as 12 and 300. These queues are filled before counting starts. I add this to the comment at the top, since somebody adding a case could easily call `holding` with a long message between two readings.

Nothing outside the tests has to change. The bodies of the move operations are defined elsewhere, and I expect them to satisfy the new checks: they are `noexcept`, and handing over the vector is the natural way to write them. What the tests should pin down is the cost of each step together with its result, so I keep the content and size checks beside the counts. A cheap move that lost bytes would be no better than an expensive one that kept them.

@@ -2,7 +2,7 @@
  * Checks how MIDI messages store their bytes: up to eight inline, longer ones in a heap vector.
  * The allocation tests read allocation::count(), run the operation and compare the count again.
  * The helpers sequence and contents allocate vectors themselves, so they are called outside the
- * measured stretch.
+ * measured stretch. The helper holding allocates as well once it is given more than eight bytes.
  */
 #include "AllocationCounter.h"
 #include "MidiStreamParser.h"
@@ -47,6 +47,7 @@
         m.assign(b.data(), b.data() + n);
         EXPECT_EQ(allocation::count(), before) << n;
         EXPECT_EQ(m.size, n);
+        EXPECT_EQ(m.data(), &m.inlineBytes[0]) << n;
         EXPECT_TRUE(m.heapBytes.empty());
         EXPECT_EQ(contents(m), b);
     }
@@ -64,7 +65,9 @@
     EXPECT_EQ(contents(m), longer);
     const size_t capacity = m.heapBytes.capacity();
 
+    const size_t beforeShorter = allocation::count();
     m.assign(shorter.data(), shorter.data() + shorter.size());
+    EXPECT_EQ(allocation::count(), beforeShorter);
     EXPECT_EQ(contents(m), shorter);
     EXPECT_TRUE(m.heapBytes.empty());
     // The heap vector is emptied but keeps its buffer.
@@ -75,6 +78,41 @@
     m.assign(longer.data(), longer.data() + longer.size());
     EXPECT_EQ(allocation::count(), before);
     EXPECT_EQ(contents(m), longer);
+}
+
+TEST(MidiBytes, AssignReusesTheHeapBufferForLengthsThatFit)
+{
+    MidiBytes m = holding(sequence(300));
+    const uint8_t* const buffer = m.data();
+
+    // The lengths rise again after 9, so a buffer trimmed to the shortest message would show up.
+    for (size_t n : { 9u, 200u, 300u })
+    {
+        const Bytes b = sequence(n);
+        const size_t before = allocation::count();
+        m.assign(b.data(), b.data() + n);
+        EXPECT_EQ(allocation::count(), before) << n;
+        EXPECT_EQ(m.data(), buffer) << n;
+        EXPECT_EQ(contents(m), b);
+    }
+}
+
+TEST(TimedMidiMessage, LongMessageKeepsItsHeapBufferThroughMoves)
+{
+    const Bytes b = sequence(300);
+    TimedMidiMessage source{ 7, holding(b) };
+    const uint8_t* const buffer = source.bytes.data();
+
+    TimedMidiMessage moved(std::move(source));
+    EXPECT_EQ(moved.bytes.data(), buffer);
+
+    // The target owns a smaller buffer, which must not be grown to take a copy of the bytes.
+    TimedMidiMessage target{ 1, holding(sequence(20)) };
+    const size_t before = allocation::count();
+    target = std::move(moved);
+    EXPECT_EQ(allocation::count(), before);
+    EXPECT_EQ(target.bytes.data(), buffer);
+    EXPECT_EQ(contents(target.bytes), b);
 }
 
 TEST(TimedMidiMessage, MoveTakesOverBytesAndEmptiesTheSource)
@@ -95,7 +133,9 @@
         EXPECT_EQ(source.bytes.size, 0u);
 
         TimedMidiMessage assigned;
+        const size_t beforeAssignment = allocation::count();
         assigned = std::move(moved);
+        EXPECT_EQ(allocation::count(), beforeAssignment) << n;
         EXPECT_EQ(assigned.cycle, 1234u);
         EXPECT_EQ(contents(assigned.bytes), b);
         EXPECT_EQ(moved.bytes.size, 0u);
@@ -108,7 +148,9 @@
     // inline.
     TimedMidiMessage target{ 1, holding(sequence(20)) };
     TimedMidiMessage source{ 2, holding({ 0x90, 0x3C, 0x64 }) };
+    const size_t before = allocation::count();
     target = std::move(source);
+    EXPECT_EQ(allocation::count(), before);
     EXPECT_EQ(target.cycle, 2u);
     EXPECT_EQ(contents(target.bytes), Bytes({ 0x90, 0x3C, 0x64 }));
 }
@@ -132,10 +174,50 @@
     EXPECT_EQ(queue.front().message.bytes.size, 0u);
 }
 
+TEST(QueuedMidiMessage, GrowingTheQueueMovesLongMessages)
+{
+    std::vector<QueuedMidiMessage> queue;
+    queue.push_back({ 1, { 0, holding(sequence(12)) } });
+    queue.push_back({ 2, { 1, holding(sequence(300)) } });
+    const uint8_t* const firstBuffer = queue[0].message.bytes.data();
+    const uint8_t* const secondBuffer = queue[1].message.bytes.data();
+
+    // The one allocation is the queue's own storage. Copied messages would add one each, which is
+    // what std::vector falls back to when a move constructor may throw.
+    const size_t before = allocation::count();
+    queue.reserve(queue.capacity() + 1);
+    EXPECT_EQ(allocation::count(), before + 1);
+    EXPECT_EQ(queue[0].message.bytes.data(), firstBuffer);
+    EXPECT_EQ(queue[1].message.bytes.data(), secondBuffer);
+}
+
+TEST(QueuedMidiMessage, ErasingTheFrontShiftsTheRestWithoutAllocating)
+{
+    // Short and long messages alternate, so each kind is assigned over the other.
+    const size_t lengths[] = { 3, 12, 2, 300, 8 };
+    std::vector<QueuedMidiMessage> queue;
+    for (size_t n : lengths)
+        queue.push_back({ n, { n, holding(sequence(n)) } });
+
+    const size_t before = allocation::count();
+    queue.erase(queue.begin());
+    EXPECT_EQ(allocation::count(), before);
+
+    ASSERT_EQ(queue.size(), 4u);
+    for (size_t i = 0; i < queue.size(); ++i)
+    {
+        EXPECT_EQ(queue[i].cycle, lengths[i + 1]);
+        EXPECT_EQ(contents(queue[i].message.bytes), sequence(lengths[i + 1]));
+    }
+}
+
 TEST(QueuedMidiMessage, CopyDuplicatesLongMessage)
 {
     const QueuedMidiMessage original{ 5, { 4, holding(sequence(12)) } };
+    // The copy needs a buffer of its own, and that is all it may allocate.
+    const size_t before = allocation::count();
     QueuedMidiMessage copy = original;
+    EXPECT_EQ(allocation::count(), before + 1);
     EXPECT_EQ(contents(copy.message.bytes), contents(original.message.bytes));
     // Twelve bytes are on the heap, so different addresses show that the copy has its own buffer.
     EXPECT_NE(copy.message.bytes.data(), original.message.bytes.data());
